When a file or a `--capture` request reaches the running app while the editor is busy with a command, it is queued without a word, so the user may think it was lost and try again. Once startup is ready, the status bar should say that the request is waiting for the current command to end, name the file or the screenshot, and mention how many others are ahead of it.

`openFiles` appends the first path to `pendingFiles_`, calls `openPending()` and returns. When the editor is free, the request starts at once and the user sees the result. When a command is running, such as an export or an open file dialog, the request stays in `pendingFiles_` until that command ends. The queue itself is right and is the documented behaviour of `openFiles`, but nothing in this function tells the user about it. Double-clicking an image during a long export therefore looks like a failed open, and trying again only queues the same image a second time.

The editor already offers `showMessage`, which is meant for status bar text from outside its own commands, so I use that rather than a dialog or a new widget. The right moment is after `openPending()` returns, because only then is it known whether the request was taken. Announcing it before that call would show a waiting message for a file that opens immediately. `openPending()` itself is the wrong place, since it probably also runs when a command ends or startup becomes ready, with no new request to announce.

Three conditions guard the message. If `pendingFiles_` is empty, the request has already started. If startup is not `Ready`, the startup screen is showing instead of the editor page, so a message in the editor state would go unseen. If the editor is not busy, there is no current command to wait for. Publishing while busy should not start a queued file, because the app's editor listener probably reacts only to states that are not busy; that is worth checking. `showMessage` also clears `savedFile`, as any new message does, and the running command's own closing message will normally replace the waiting text.

The wording lives in a small helper, `waitingMessage`. The capture request is the string `:capture`, which must not appear in the status bar, so it becomes "The screenshot", while a path is reduced to its file name. The count is `pendingFiles_.size() - 1`, because the newest request is always last in the list. Both values go into one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted again. The strings go through `QCoreApplication::translate` with a `PexiltroveApp` context, so any translation files probably need these new entries.

Take `/home/user/poster.png` arriving during an export with nothing else queued. At present `openFiles` queues it and sets no message. With the change the message is "poster.png waits for the current command to end." If a `:capture` request follows during the same export, the message becomes "The screenshot waits for the current command to end (1 more ahead of it)." A test should hold a command open, pin both texts, and check that the file still opens once the command finishes. It should also check that a request made before startup is ready, or while the editor is idle, produces no waiting message.

@@ -5,7 +5,9 @@
 #include "editor/ui/editor_page.h"
 #include "shell/startup_screen.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStackedLayout>
 #include <QTimer>
@@ -22,6 +24,22 @@
 {
     co_await editor.close();
     if (closed) closed();
+}
+
+// What the status bar says of a request (a file, or a capture) that cannot
+// start yet; `ahead` others wait before it.
+QString waitingMessage(const QString& request, qsizetype ahead)
+{
+    const QString what = request == PexiltroveApp::captureRequest()
+                             ? QCoreApplication::translate("PexiltroveApp", "The screenshot")
+                             : QFileInfo(request).fileName();
+    if (ahead > 0) {
+        // Both at once: a file's name may itself hold a "%2".
+        return QCoreApplication::translate("PexiltroveApp",
+                                           "%1 waits for the current command to end (%2 more ahead of it).")
+            .arg(what, QString::number(ahead));
+    }
+    return QCoreApplication::translate("PexiltroveApp", "%1 waits for the current command to end.").arg(what);
 }
 
 }  // namespace
@@ -96,6 +114,13 @@
     if (paths.isEmpty()) return;
     pendingFiles_.append(paths.first());
     openPending();
+    // Left waiting behind a running command, it would seem lost: say so.
+    // Until startup is ready the editor page, and its status bar, is not shown.
+    if (pendingFiles_.isEmpty() || startup_->state().status != StartupStatus::Ready || !editor_.state().busy) {
+        return;
+    }
+    // The newest request is the last one waiting.
+    editor_.showMessage(waitingMessage(paths.first(), pendingFiles_.size() - 1));
 }
 
 void PexiltroveApp::openPending()
